The stored event and bundle encodings are walked field by field in several unrelated ways here: one walk calls a visitor that also decides when to stop, another fills a field and reports damage through an extra flag, and the stored-event readers take each key and value apart by hand. Each carries its own rules for the end, early stops and damaged data, so a change to one is easily missed in another. Please give these readers one shared way to step through whole fields. Results for valid, damaged and early-stopped encodings must stay exactly as today.

The code that takes encodings apart has three habits for the same job. `forEachField` pushes each field into a visitor, `nextWireField` pulls one field at a time into a struct the caller owns, and `readPlainParam` and `VUZReadPlainEventWireData` call `key`, `varint`, `fixed64` and `delimited` on a `WireReader` themselves. All three answer the same question, namely what the next field is and whether it could be read. They report the answer differently, and that difference is what makes this part hard to change safely.

The visitor form is the most awkward. `forEachField` returns true both when it reaches the end and when the visitor stops it by answering false, so its result means only that no damage was met so far. `VUZArePlainEncodedEvents` therefore keeps a `plain` variable outside the lambda and returns `walked && plain`, and `VUZEncodedEventsHoldName` keeps `found` the same way and ignores the result altogether. The lambdas also have to name or skip four positional parameters, two of which are spans of bytes that are easy to swap.

The pull form has the opposite trouble. `nextWireField` returns false at the end and at damage, and it needs a `walked` reference to tell the two apart. `VUZMergeEncodedFields` runs two of these walks, so it carries two readers, two fields, two `walked` flags and two `has` flags, and every call has to pass the right four together. Passing `fieldA` with `walkedB` would still compile.

The struct in the pull form is also reused between calls without being cleared. If a varint field follows a delimited one, `value` still holds the bytes of the earlier field. A reader that checks the wire type first is not hurt by that, but it is a needless trap for the next one.

I want one pull-style walker, `WireFields`, that owns the reader, the current `WireField` and the damage state. `next()` moves on and returns false at the end or at damage, `field()` gives the current field, and `damaged()` says which of the two ended the walk. Once damage is met, `next()` keeps returning false, so no caller can carry on past it. Each call starts from a fresh `WireField`, which takes away the stale bytes.

Pull is the right direction because the merge needs it: it steps two encodings side by side and decides after each field which one to advance. A visitor cannot do that without turning one walk inside out. The other readers lose nothing by pulling, since a visitor that stops early becomes an ordinary `break`, `return` or loop condition.

I considered folding `PlainFields` in as well and decided against it. It is a stricter reader: it refuses descending tags, repeated singular fields and varints longer than they need to be, and its comment says every bundled event passes through it on the way out and that it is kept lean. A mode switch would put its rules into the tolerant walk and a branch into the hot one. `WireReader` also stays as the layer that reads single numbers and lengths, and the walker sits on top of it.

The stored-event readers gain the most in plain reading. Today `readPlainParam` declares a span or a word in each branch and checks each read separately. With the walker the value is already in `field.value` or `field.word`, so each branch only says which tag and wire type it accepts. There is one small shift inside: an unexpected field used to be refused right after its key, while now its value is read first. The function returns false either way, so nothing comes out differently. The check for damage moves to the end, and `VUZReadPlainEventWireData` tests it together with the missing origin, because both give none.

The splice needs care, because its early stop is part of its behaviour. It walks while the tag is not above the target, and at the first higher tag it stops without looking at the rest. Take the encoding 08 01 18 03, target tag 2 and fields 12 01 78. The present visitor sets `at` to 2 after the first field and stops at tag 3, which gives 08 01 12 01 78 18 03. The new loop adds the size of each whole field, reaches the same 2, stops at the same place and gives the same bytes. Adding sizes is valid because fields follow one another without gaps from offset 0.

Damage in the splice also comes out as before. With 08 01 1a 05 00 and target tag 2, the second field claims five bytes and has one, so the walk fails before that field's tag is compared, and both the present and the new lines return none. With 08 01 18 03 1a 05, the walk stops at 18, never reaches the bad field, and both splice at offset 2. I keep that deliberately: `damaged()` speaks only of fields the walk has reached, and the walker's comment should say so.

For the merge, take 08 01 18 03 as `a` and 10 02 as `b`. Today `fieldA` holds tag 1, `fieldB` holds tag 2, and the loop writes 08 01, then 10 02, then 18 03. The new loop picks the source with the same comparison, `hasB && (!hasA || tag of b < tag of a)`, so equal tags still take `a` first and the output is 08 01 10 02 18 03. If one side is damaged halfway, the loop still drains the other side and then returns none, as it does now.

In `VUZArePlainEncodedEvents`, the first event that is not delimited or not plain can now return false directly, and a walk that finishes returns `!in.damaged()`. In `VUZEncodedEventsHoldName`, a match returns true at once. Damage there simply ends the search with false, which is what ignoring the result of `forEachField` amounts to today. A field that is not delimited still presents empty bytes to `PlainFields`, because the walker clears `value` every time.

`VUZPartEncodedFields` and `VUZPartKeptFields` keep their conditions and the order in which they append. Only the source of the field and the final test change. The signatures stay as they are, so the uploader, which merges kept fields and appends bundles, and the raw-event storage, which splices, parts and reads plain events, need no change. I expect no measurable difference in speed, though that is a guess from the shape of the code.

Tests should pin the cases where the three habits could have drifted apart. The splice wants a damaged field before and after the first higher tag, plus a target tag above every field and an empty encoding. The merge wants equal tags, one empty side and damage on each side in turn. The plain event reader wants a group, a fixed32 field and a truncated value after an otherwise complete event, all giving none. Finally, a name check over events where a later field is damaged should still find a match that comes earlier.

@@ -305,6 +305,55 @@
 
 constexpr std::uint32_t kVarintType = 0, kFixed64Type = 1, kDelimitedType = 2, kFixed32Type = 5;
 
+// One whole field of an encoding: its tag, wire type, value (a varint or
+// fixed64 in `word`, a delimited one's bytes in `value`; a fixed32 is only
+// read past) and all its bytes, key included.
+struct WireField {
+  std::uint32_t tag = 0, type = 0;
+  std::uint64_t word = 0;
+  std::span<const std::uint8_t> value, whole;
+};
+
+// The whole fields of an encoding, one by one, in whatever order and form
+// they come (PlainFields below is the strict reader).
+class WireFields {
+ public:
+  explicit WireFields(std::span<const std::uint8_t> encoding) : encoding_(encoding), in_(encoding) {}
+
+  // Moves on to the next field; false past the last one, and at one that does
+  // not walk (a damaged field or a group), where the walk ends for good.
+  bool next() {
+    if (damaged_ || in_.done()) return false;
+    const std::size_t start = in_.offset(encoding_);
+    field_ = WireField();
+    damaged_ = !in_.key(field_.tag, field_.type) || !readValue();
+    if (damaged_) return false;
+    field_.whole = encoding_.subspan(start, in_.offset(encoding_) - start);
+    return true;
+  }
+  // The field next() moved to.
+  const WireField& field() const { return field_; }
+  // Whether the walk ended at a field that does not walk; it says nothing of
+  // fields the walk has not reached.
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool readValue() {
+    switch (field_.type) {
+      case kVarintType: return in_.varint(field_.word);
+      case kFixed64Type: return in_.fixed64(field_.word);
+      case kDelimitedType: return in_.delimited(field_.value);
+      case kFixed32Type: return in_.fixed32();
+      default: return false;
+    }
+  }
+
+  std::span<const std::uint8_t> encoding_;
+  WireReader in_;
+  WireField field_;
+  bool damaged_ = false;
+};
+
 std::optional<std::string> plainText(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > nano::kMaxStringLength) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -315,54 +364,45 @@
 // One plain EventParam: its name and its one scalar value.
 bool readPlainParam(std::span<const std::uint8_t> bytes, std::string& name, std::shared_ptr<VUZValue>& value) {
   const auto tag = [](std::int32_t index) { return nano::kSchemaEventParam.fields[index].tag; };
-  WireReader in(bytes);
+  WireFields in(bytes);
   bool named = false;
-  while (!in.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!in.key(field, type)) return false;
-    if (field == tag(ANMPBEventParamField::name) && type == kDelimitedType && !named) {
-      std::span<const std::uint8_t> text;
-      auto read = in.delimited(text) ? plainText(text) : std::nullopt;
-      if (!read) return false;
-      name = std::move(*read);
+  while (in.next()) {
+    const WireField& field = in.field();
+    if (field.tag == tag(ANMPBEventParamField::name) && field.type == kDelimitedType && !named) {
+      auto text = plainText(field.value);
+      if (!text) return false;
+      name = std::move(*text);
       named = true;
     } else if (value) {
       return false;
-    } else if (field == tag(ANMPBEventParamField::string_value) && type == kDelimitedType) {
-      std::span<const std::uint8_t> text;
-      auto read = in.delimited(text) ? plainText(text) : std::nullopt;
-      if (!read) return false;
-      value = VUZValue::initWithString(std::move(*read));
-    } else if (field == tag(ANMPBEventParamField::int_value) && type == kVarintType) {
-      std::uint64_t word = 0;
-      if (!in.varint(word)) return false;
-      value = VUZValue::initWithInt64(static_cast<std::int64_t>(word));
-    } else if (field == tag(ANMPBEventParamField::double_value) && type == kFixed64Type) {
-      std::uint64_t word = 0;
-      if (!in.fixed64(word)) return false;
-      value = VUZValue::initWithDouble(std::bit_cast<double>(word));
+    } else if (field.tag == tag(ANMPBEventParamField::string_value) && field.type == kDelimitedType) {
+      auto text = plainText(field.value);
+      if (!text) return false;
+      value = VUZValue::initWithString(std::move(*text));
+    } else if (field.tag == tag(ANMPBEventParamField::int_value) && field.type == kVarintType) {
+      value = VUZValue::initWithInt64(static_cast<std::int64_t>(field.word));
+    } else if (field.tag == tag(ANMPBEventParamField::double_value) && field.type == kFixed64Type) {
+      value = VUZValue::initWithDouble(std::bit_cast<double>(field.word));
     } else {
       return false;
     }
   }
-  return named && value != nullptr;
+  return !in.damaged() && named && value != nullptr;
 }
 
 }  // namespace
 
 std::optional<VUZPlainEventWireData> VUZReadPlainEventWireData(std::span<const std::uint8_t> data) {
   const auto tag = [](std::int32_t index) { return nano::kSchemaEvent.fields[index].tag; };
-  WireReader in(data);
+  WireFields in(data);
   VUZPlainEventWireData event;
   bool timed = false, previous = false, hasOrigin = false;
-  while (!in.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!in.key(field, type)) return std::nullopt;
-    if (field == tag(ANMPBEventField::params) && type == kDelimitedType) {
-      std::span<const std::uint8_t> bytes;
+  while (in.next()) {
+    const WireField& field = in.field();
+    if (field.tag == tag(ANMPBEventField::params) && field.type == kDelimitedType) {
       std::string name;
       std::shared_ptr<VUZValue> value;
-      if (!in.delimited(bytes) || !readPlainParam(bytes, name, value)) return std::nullopt;
+      if (!readPlainParam(field.value, name, value)) return std::nullopt;
       if (name == "_o") {
         if (!value->isString()) return std::nullopt;
         event.origin = value->value().asString();
@@ -371,20 +411,17 @@
         // Written in the dictionary's order: each goes at the end.
         event.parameters.insert_or_assign(event.parameters.end(), std::move(name), ns::Value(std::move(value)));
       }
-    } else if (field == tag(ANMPBEventField::timestamp_millis) && type == kVarintType && !timed) {
-      std::uint64_t word = 0;
-      if (!in.varint(word)) return std::nullopt;
+    } else if (field.tag == tag(ANMPBEventField::timestamp_millis) && field.type == kVarintType && !timed) {
       timed = true;
-    } else if (field == tag(ANMPBEventField::previous_timestamp_millis) && type == kVarintType && !previous) {
-      std::uint64_t word = 0;
-      if (!in.varint(word)) return std::nullopt;
-      event.previousMillis = static_cast<std::int64_t>(word);
+    } else if (field.tag == tag(ANMPBEventField::previous_timestamp_millis) && field.type == kVarintType &&
+               !previous) {
+      event.previousMillis = static_cast<std::int64_t>(field.word);
       previous = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!hasOrigin) return std::nullopt;
+  if (in.damaged() || !hasOrigin) return std::nullopt;
   return event;
 }
 
@@ -396,18 +433,6 @@
 }
 
 namespace {
-
-// Reads past one field's value of this wire type (a delimited one's bytes in
-// `bytes`, a number in `word`); false for a damaged value or a group.
-bool skipValue(WireReader& in, std::uint32_t type, std::span<const std::uint8_t>& bytes, std::uint64_t& word) {
-  switch (type) {
-    case kVarintType: return in.varint(word);
-    case kFixed64Type: return in.fixed64(word);
-    case kDelimitedType: return in.delimited(bytes);
-    case kFixed32Type: return in.fixed32();
-    default: return false;
-  }
-}
 
 // The fields of a plain message, read one by one: each must come in the
 // order and the shortest form the message encoder writes them (ascending
@@ -542,36 +567,14 @@
   return true;
 }
 
-// Calls `visit` with each whole field's tag, wire type, value bytes (for a
-// delimited one) and whole bytes (key included), in order; stops when it
-// answers false. False for an encoding that does not walk.
-template <class Visit>
-bool forEachField(std::span<const std::uint8_t> encoding, Visit&& visit) {
-  WireReader in(encoding);
-  std::size_t at = 0;
-  while (!in.done()) {
-    std::uint32_t field = 0, type = 0;
-    std::span<const std::uint8_t> bytes;
-    std::uint64_t word = 0;
-    if (!in.key(field, type) || !skipValue(in, type, bytes, word)) return false;
-    const std::size_t end = in.offset(encoding);
-    if (!visit(field, type, bytes, encoding.subspan(at, end - at))) return true;
-    at = end;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<ns::Data> VUZSpliceEncodedFields(std::span<const std::uint8_t> encoding, std::uint32_t tag,
                                                std::span<const std::uint8_t> fields) {
   std::size_t at = 0;  // where the fields go: past every field of a lower tag
-  const bool walked = forEachField(encoding, [&](std::uint32_t field, std::uint32_t, auto, auto whole) {
-    if (field > tag) return false;
-    at = static_cast<std::size_t>(whole.data() + whole.size() - encoding.data());
-    return true;
-  });
-  if (!walked) return std::nullopt;
+  WireFields in(encoding);
+  while (in.next() && in.field().tag <= tag) at += in.field().whole.size();
+  if (in.damaged()) return std::nullopt;
   ns::Data out;
   out.reserve(encoding.size() + fields.size());
   out.insert(out.end(), encoding.begin(), encoding.begin() + static_cast<std::ptrdiff_t>(at));
@@ -583,16 +586,17 @@
 std::optional<VUZPartedEncoding> VUZPartEncodedFields(std::span<const std::uint8_t> encoding, std::uint32_t tag) {
   VUZPartedEncoding parted;
   parted.rest.reserve(encoding.size());
-  const bool walked = forEachField(encoding, [&](std::uint32_t field, std::uint32_t type, auto, auto whole) {
-    if (field == tag && type == kDelimitedType) {
-      parted.fields.insert(parted.fields.end(), whole.begin(), whole.end());
+  WireFields in(encoding);
+  while (in.next()) {
+    const WireField& field = in.field();
+    if (field.tag == tag && field.type == kDelimitedType) {
+      parted.fields.insert(parted.fields.end(), field.whole.begin(), field.whole.end());
       ++parted.count;
     } else {
-      parted.rest.insert(parted.rest.end(), whole.begin(), whole.end());
-    }
-    return true;
-  });
-  if (!walked) return std::nullopt;
+      parted.rest.insert(parted.rest.end(), field.whole.begin(), field.whole.end());
+    }
+  }
+  if (in.damaged()) return std::nullopt;
   return parted;
 }
 
@@ -602,26 +606,6 @@
   std::size_t n = 1;
   for (; value >= 0x80; value >>= 7) ++n;
   return n;
-}
-
-// One whole field of an encoding: its tag, wire type, value and bytes.
-struct WireField {
-  std::uint32_t tag = 0, type = 0;
-  std::uint64_t word = 0;
-  std::span<const std::uint8_t> value, whole;
-};
-
-// The next field of `in` (reading `encoding`); false at the end or when it does not walk.
-bool nextWireField(WireReader& in, std::span<const std::uint8_t> encoding, WireField& field, bool& walked) {
-  walked = true;
-  if (in.done()) return false;
-  const std::size_t start = in.offset(encoding);
-  if (!in.key(field.tag, field.type) || !skipValue(in, field.type, field.value, field.word)) {
-    walked = false;
-    return false;
-  }
-  field.whole = encoding.subspan(start, in.offset(encoding) - start);
-  return true;
 }
 
 // Whether the encoder, given what the decoder reads of this field, writes
@@ -653,12 +637,11 @@
                                                    const std::function<bool(std::uint32_t tag)>& keep) {
   VUZPartedEncoding parted;
   parted.rest.reserve(encoding.size());
-  WireReader in(encoding);
-  WireField field;
-  bool walked = true;
+  WireFields in(encoding);
   std::uint32_t last = 0;
   std::uint32_t w = 0;  // the schema's fields come in ascending tag order too
-  while (nextWireField(in, encoding, field, walked)) {
+  while (in.next()) {
+    const WireField& field = in.field();
     while (w < schema.wireFieldCount && schema.wireFields[w].tag < field.tag) ++w;
     const nano::WireFieldSchema* known =
         w < schema.wireFieldCount && schema.wireFields[w].tag == field.tag ? &schema.wireFields[w] : nullptr;
@@ -672,55 +655,51 @@
       parted.rest.insert(parted.rest.end(), field.whole.begin(), field.whole.end());
     }
   }
-  if (!walked) return std::nullopt;
+  if (in.damaged()) return std::nullopt;
   return parted;
 }
 
 std::optional<ns::Data> VUZMergeEncodedFields(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   ns::Data out;
   out.reserve(a.size() + b.size());
-  WireReader inA(a), inB(b);
-  WireField fieldA, fieldB;
-  bool walkedA = true, walkedB = true;
-  bool hasA = nextWireField(inA, a, fieldA, walkedA);
-  bool hasB = nextWireField(inB, b, fieldB, walkedB);
+  WireFields inA(a), inB(b);
+  bool hasA = inA.next();
+  bool hasB = inB.next();
   while (hasA || hasB) {
-    if (hasB && (!hasA || fieldB.tag < fieldA.tag)) {
-      out.insert(out.end(), fieldB.whole.begin(), fieldB.whole.end());
-      hasB = nextWireField(inB, b, fieldB, walkedB);
-    } else {
-      out.insert(out.end(), fieldA.whole.begin(), fieldA.whole.end());
-      hasA = nextWireField(inA, a, fieldA, walkedA);
-    }
-  }
-  if (!walkedA || !walkedB) return std::nullopt;
+    // The lower tag goes first.
+    const bool takeB = hasB && (!hasA || inB.field().tag < inA.field().tag);
+    WireFields& from = takeB ? inB : inA;
+    const std::span<const std::uint8_t> whole = from.field().whole;
+    out.insert(out.end(), whole.begin(), whole.end());
+    (takeB ? hasB : hasA) = from.next();
+  }
+  if (inA.damaged() || inB.damaged()) return std::nullopt;
   return out;
 }
 
 bool VUZArePlainEncodedEvents(std::span<const std::uint8_t> fields) {
   const PlainTags& tags = PlainTags::get();
-  bool plain = true;
-  const bool walked = forEachField(fields, [&](std::uint32_t, std::uint32_t type, auto body, auto) {
-    plain = type == kDelimitedType && isPlainEvent(body, tags);
-    return plain;
-  });
-  return walked && plain;
+  WireFields events(fields);
+  while (events.next()) {
+    const WireField& event = events.field();
+    if (event.type != kDelimitedType || !isPlainEvent(event.value, tags)) return false;
+  }
+  return !events.damaged();
 }
 
 bool VUZEncodedEventsHoldName(std::span<const std::uint8_t> fields, std::string_view name) {
   const PlainTags& tags = PlainTags::get();
-  bool found = false;
-  forEachField(fields, [&](std::uint32_t, std::uint32_t, auto event, auto) {
+  WireFields events(fields);
+  while (events.next()) {
     // A plain event names itself once, after its params.
-    PlainFields in(event);
+    PlainFields in(events.field().value);
     while (!in.done() && in.next(tags.params) && in.field() <= tags.name) {
       if (in.field() != tags.name) continue;
-      found = std::string_view(reinterpret_cast<const char*>(in.bytes().data()), in.bytes().size()) == name;
+      if (std::string_view(reinterpret_cast<const char*>(in.bytes().data()), in.bytes().size()) == name) return true;
       break;
     }
-    return !found;
-  });
-  return found;
+  }
+  return false;
 }
 
 bool VUZHasProtoParameter(const ns::Array& params, const std::string& parameterName) {
